In the content library tests, a second download that shares its HostSpies with an earlier one is not waited for properly. The wait is satisfied by any new status text, because the earlier download's final message still counts as an ending. It should finish when the download just started has itself ended. The update and uninstall tests also read the first registry entry without checking that there is one, so a failed installation can crash the run where it should fail the test. Please also cover an update that the server answers with an error: the installed item must stay as it was.

The `download()` helper records `host.status.size()` in `before`, starts the transfer and waits for `host.status.size() > before && host.ended()`. The two halves of that condition look at different things. The first half concerns the new download, since it asks for at least one message beyond the old count. The second half concerns the whole spy, because `HostSpies::ended()` walks over every recorded status message and returns true as soon as one of them is a final one.

For the first download in a test this makes no difference, because `before` is normally 0 and every message belongs to that download. For a later download with the same spies it matters. Once the list holds "Download completed." from the first transfer, `ended()` is true for the rest of the test. The whole condition then shrinks to "the new download has said something", which is also all that the present comment claims for the count.

Take a list with one entry, "Download completed.", so `before` is 1. Suppose the next transfer first reports a notice of type 0 that is neither the completed nor the canceled text. Under the present condition the size is 2, which is greater than 1, and `ended()` finds entry 0, so the wait stops while the transfer still runs. When the search starts at index 1, it finds only the notice and returns false, so the wait goes on until the completed text, the canceled text or a status of type 2 arrives.

Whether the manager sends such a notice during these particular transfers still has to be checked; the sequences the tests compare suggest that it normally does not. The wait should not depend on that. If a status text before the end is ever introduced, the tests with two downloads would read the registry and the folder too early, and the failures would depend on timing.

The smallest way out would be to clear `host.status` before each download. I reject that, because the tests compare the complete list from `host.texts()` across both downloads, and clearing would lose the first half of those expectations. Giving `ended()` a start index would be tidy, but it belongs to the shared fixture, which other download tests probably use as well. A small static helper, `endedSince()`, keeps the matter inside this class. It applies the same three criteria as `ended()`, but only to the messages from a given index on.

The second weakness is what happens after a failed wait. `WAIT_VERIFY` ends in `QVERIFY`, and that macro returns only from the function that contains it. When a download times out, `download()` returns, the failure is recorded, and the calling test simply carries on with its next statement.

In `changedArchiveIsAnUpdate()` that next statement is `registry().Items().first().files`. If the first installation never happened, the list is empty, and `first()` on an empty `QList` is undefined: it asserts in a debug build and reads invalid memory otherwise. Either way the process may die, and the remaining tests with it. With the size compared first, the same situation gives an ordinary mismatch of 0 against 1 and the test stops there. `uninstall()` has the same pattern with `library.Items().first()` and needs the same comparison.

I considered letting `download()` return a bool and wrapping each call in `QVERIFY`. That would touch every test, although the actual hazard lies where a list is indexed without a look at its size. A comparison directly before the access protects it for any cause, including a download that ends normally while its installation fails. In the update test I also compare `old.size()` with 2, because the test later calls `old.first()`, and an installed stamp here consists of its content and its thumbnail.

The missing case is an update that does not arrive. Replacing the old item is covered, but nothing in this class shows that the item survives when the same address answers with an error. For this I need to start a download of something other than a good archive. I therefore move the second half of `download()` into `fetch()`, which downloads whatever is served under a name and waits for it. `download()` still builds the same `Served` value and then calls `fetch()`, so its callers get the same service as before.

The new test installs `m_first` with the ETag "v1" in quotes, then serves status 404 under the same name and fetches again. `Served` already has a `status` field, and the fixture puts it on the answer, so no new server mode is needed. The fixture's own description of a transfer's end says that a failure is reported as a status of type 2 and is the last word, so I expect exactly that from the last message.

After that failure the test should pin down both sides. On the host, there is still one tray item, no removal has been signalled, and "Download completed." occurs once in the texts. On disk, `contentFiles()` equals the list taken before the failure. The freshly loaded registry holds one item, its ETag is still "v1" in quotes, and its content file reads back as `m_first`. Loading the registry drops entries whose files have vanished, so the comparison of its size also notices a lost file.

This test alone does not prove the corrected wait. If the failure is the first message of the second transfer, the old condition and the new one stop at the same moment. Its value lies in the behaviour it covers, and in the fact that its ending can only be judged correctly by looking at its own messages. For the existing tests, whose second download says "Download completed." first, the wait ends on the same message as today, and the timeout remains that of `WAIT_VERIFY`.

@@ -13,7 +13,8 @@
 
 // Drives the real DownloadManager against the fixture's local server and then looks at what
 // reached the disk and the host. Each test calls download(), which serves an archive, fetches it
-// and waits for the end; registry() and contentFiles() then read the folder afresh, so that only
+// and waits for the end of that one transfer; fetch() does the last two for what is served
+// already. registry() and contentFiles() then read the folder afresh, so that only
 // saved state counts. HostSpies collects the status texts and the tray items in the order they
 // come, which the indexes in the tests rely on. The fixture is shared by the tests, so init()
 // resets it before each one and cleanup() releases it afterwards.
@@ -29,6 +30,7 @@
     void installRegisters();
     void sameArchiveAgain();
     void changedArchiveIsAnUpdate();
+    void failedUpdateKeepsTheItem();
     void sameNameFromTwoSources();
     void uninstall();
     void damagedRegistry_data();
@@ -53,11 +55,29 @@
         file.etag = etag;
         file.lastModified = "Wed, 23 Dec 2026 10:00:00 GMT";
         m_fixture.serve(name, file);
+        fetch(name, host);
+    }
+    // Whether a transfer has ended in the messages from the given index on. HostSpies::ended()
+    // looks at all of them, so after one download it stays true whatever the next one does.
+    static bool endedSince(const HostSpies &host, int first)
+    {
+        for (int i = first; i < host.status.size(); ++i) {
+            const QString text = host.status.at(i).at(1).toString();
+            if (text == QLatin1String("Download completed.") || text == QLatin1String("Download canceled.") ||
+                host.status.at(i).at(0).toInt() == 2)
+                return true;
+        }
+        return false;
+    }
+    // Downloads what is served under the name, whatever it is. A failure in here leaves only this
+    // function, so a test has to check that a list is filled before it takes an entry from it.
+    void fetch(const QString &name, HostSpies &host)
+    {
         // A test may download several times with one HostSpies, and the earlier messages stay in
-        // it. Only a count above this one shows that the new download has said something.
+        // it. Only those from this index on belong to the new download.
         const int before = host.status.size();
         DownloadManager::Instance()->Download(m_fixture.url(name));
-        WAIT_VERIFY(host.status.size() > before && host.ended());
+        WAIT_VERIFY(endedSince(host, before));
     }
     // Loads from the file at each call, so a test sees what was saved and not what some live
     // object remembers. Loading can also change the file: filesDeletedBehindItsBack() relies on
@@ -177,7 +197,10 @@
     QSignalSpy removed(kelvara::Kernel()->TrayAccessor(), &kelvara::TrayAccessor::itemRemoved);
     download(QStringLiteral("brush.zip"), stampZip(m_first), host, "\"v1\"");
     // Copied before the update, since the registry no longer lists these paths afterwards.
-    const QStringList old = registry().Items().first().files;
+    const ContentRegistry before = registry();
+    QCOMPARE(before.Items().size(), 1);
+    const QStringList old = before.Items().first().files;
+    QCOMPARE(old.size(), 2);
     download(QStringLiteral("brush.zip"), stampZip(m_second), host, "\"v2\"");
 
     QCOMPARE(host.texts(), (QStringList{"Download completed.", "Download completed."}));
@@ -201,6 +224,34 @@
     QCOMPARE(after.Items().first().Content(), content);
 }
 
+void tst_ContentLibrary::failedUpdateKeepsTheItem()
+{
+    HostSpies host;
+    QSignalSpy removed(kelvara::Kernel()->TrayAccessor(), &kelvara::TrayAccessor::itemRemoved);
+    download(QStringLiteral("brush.zip"), stampZip(m_first), host, "\"v1\"");
+    QCOMPARE(registry().Items().size(), 1);
+    const QStringList files = contentFiles();
+
+    // The same address again, which now answers with an error and not with an archive.
+    Served missing;
+    missing.status = 404;
+    missing.body = "not here";
+    m_fixture.serve(QStringLiteral("brush.zip"), missing);
+    fetch(QStringLiteral("brush.zip"), host);
+
+    // The error is the last word, and the one completed download is the first.
+    QCOMPARE(host.status.last().at(0).toInt(), 2);
+    QCOMPARE(host.texts().count(QStringLiteral("Download completed.")), 1);
+    // Neither the host nor the disk has lost the item, and the registry still describes it.
+    QCOMPARE(host.tray.size(), 1);
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(contentFiles(), files);
+    const ContentRegistry after = registry();
+    QCOMPARE(after.Items().size(), 1);
+    QCOMPARE(after.Items().first().etag, QStringLiteral("\"v1\""));
+    QCOMPARE(readFile(after.Items().first().Content()), m_first);
+}
+
 void tst_ContentLibrary::sameNameFromTwoSources()
 {
     HostSpies host;
@@ -224,6 +275,7 @@
     const QByteArray archive = stampZip(m_first);
     download(QStringLiteral("brush.zip"), archive, host);
     ContentRegistry library = registry();
+    QCOMPARE(library.Items().size(), 1);
     // A copy, still usable for the checks after Uninstall() has taken the entry out of the
     // library.
     const InstalledItem item = library.Items().first();
